The service tests leave parts of what quitting and notifications promise unchecked. The quitting behaviour notes that it was told about the quit, yet no test looks at that note. Please have the tests confirm which callbacks arrive around a quit and in what order, and that several quit requests are all recorded. For notifications, cover the time just before one is due, the reported time of a repeating one, infinite and non-numeric times, a zero delay, and a fresh start with a new runtime. Regressions there would pass unnoticed today.

The quit tests contain a check that was prepared but never made. `QuitsInFrame` sets `gotQuit` in `onApplicationQuit`, but `QuitEndsRunWithItsCode` ends with `(void)quitter;` and the flag is never read. If the runtime stopped sending that callback, the exit code, `hasQuit` and the frame count could all stay correct, and the test would still pass.

Reading `quitter.gotQuit` after the run is not an option. `Runtime::requestQuit` is documented to act in the teardown phase, where every behaviour gets `onApplicationQuit` and everything is torn down. The scene graph frees destroyed objects in teardown, so after the quit the reference most likely points at freed memory. That is probably why the flag was left alone.

The record therefore has to live outside the behaviour. I give `QuitsInFrame` a pointer to a list of strings that the test owns, and each callback appends its own name. The list is declared before the `TestHost`, so it is destroyed after the host. This order matters because a host that goes away without a quit also tears its objects down, and `onDestroy` would then still write to the list.

A pointer to a single external bool would be smaller, but it would only show that the callback arrived at some point. The list also shows the order, which is the more useful fact for someone who saves state in `onApplicationQuit`. The documented phases put LateUpdate after Update and Teardown last, so a quit asked for in `update` must still let `lateUpdate` run in the same frame.

With `frame` set to 2 and code 0, the present test sees only that `hasQuit` turns true after the second step and that the exit code is 0. With the list, the same two steps must give update, lateUpdate, update, lateUpdate, onApplicationQuit, onDestroy. A runtime that tore down straight from `update` would lose the second lateUpdate entry. One that destroyed objects before announcing the quit would swap the last two entries or lose one of them.

For the longer run I do not repeat the full sequence. Its limit is 100 frames and it ends at frame 3, so counting three updates and exactly one `onApplicationQuit` is enough. The count of updates also complements `frameCount()`, because it shows that the behaviour itself ran in each of those frames.

`AppServices::quitRequests` is described as holding the quit codes asked for, in call order, but a single request cannot show any order. I turn `code` into a list, `codes`, with the same default value of 4, and ask for 4, 9 and 4 in one update. The repeated 4 also catches a record that drops duplicates. Which of these codes becomes the exit code is not stated by the header, so the test compares only the record and leaves that question open.

The same test then builds a second host and expects no quit and no requests. The first host needs an inner scope, because constructing a second `Runtime` while one exists throws. This follows the rule that these static calls report on whichever runtime is alive.

On the notification side, `ShownNotificationsLeaveThePendingListButRepeatingOnesStay` jumps 45 minutes at once and compares the ids afterwards. A fault that drops the 30-minute notification after only 20 minutes gives ids 2 and 3 at that point, exactly as correct code does, so the present check passes either way. I split the wait into 29 and 16 minutes. At 29 minutes the expected ids are 1, 2 and 3, which the faulty version fails, and at 45 minutes the existing expectation of 2 and 3 still applies.

I stop one minute short of the due time and do not test the exact instant. The header says that `pending` lists notifications that are still to show, and it does not settle what happens at the very tick when one is due. Since the wait and the id collection are now needed twice, they become small fixture helpers, `spendInBackground` and `pendingIds`.

The repeating notification deserves one more check. `fireTimeUtc` is documented as the first showing, so after 45 minutes it must still be 60 seconds after the start, even though the notification has been shown many times since. Code that moved this field to the next showing would keep the id in the list and so go undetected today. No frame runs between scheduling and reading `Clock::utcNow()`, so the two times can be compared for equality.

`InvalidTimesAreRefused` tries a delay of -1, a delay of NaN and an interval of -5. The contract refuses any negative or non-finite delay or interval. A condition such as `!(delay >= 0)` refuses both -1 and NaN but lets an infinite delay through, and all three present rows would still pass. The new rows add an infinite delay, a NaN interval and an infinite interval, and each row carries a trace with its values so that a failure names the row.

The header also says that a refusal logs an error, so the loop clears the captured log before each call and looks for an entry at the error level. I do not match any message text, because the contract does not fix the wording. The opposite boundary needs a case as well: a delay of 0 is neither negative nor infinite, so it must return id 1 and log no error. I do not check whether such a notification appears in `pending`, since it is due at once and the header does not decide that.

Finally, nothing directly shows that notification state belongs to the runtime. The last test schedules one notification and simulates opening the app from it, then replaces the host and expects an uninitialised service, an empty list, no opening data and ids that start from 1 again. It uses separate hosts with separate data folders, because `TestHost::restart` keeps the folder and would raise a different question about stored notifications. It also needs its own suite name, because the `NotificationsTest` fixture already holds a host and GoogleTest does not allow `TEST` and `TEST_F` in one suite.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,23 +68,35 @@
     }
 }
 
-// Quits in the update of the given frame.
+// Quits in the update of the given frame. Its callbacks are written to a list that the test owns,
+// as the behaviour itself is torn down by the quit and cannot be asked afterwards.
 class QuitsInFrame : public Behaviour {
 public:
     int64_t frame = 3;
-    int code = 4;
-    bool gotQuit = false;
+    std::vector<int> codes{4};  // asked for in this order, all in one update
+    std::vector<std::string>* calls = nullptr;
     void update() override {
-        // Compares for equality, so the quit is requested once, in the update that sees this frame
-        // number.
-        if (Time::frameCount() == frame) AppServices::quit(code);
-    }
-    void onApplicationQuit() override { gotQuit = true; }
+        record("update");
+        // Compares for equality, so the codes are asked for once, in the update that sees this
+        // frame number.
+        if (Time::frameCount() != frame) return;
+        for (int code : codes) AppServices::quit(code);
+    }
+    void lateUpdate() override { record("lateUpdate"); }
+    void onApplicationQuit() override { record("onApplicationQuit"); }
+    void onDestroy() override { record("onDestroy"); }
+
+private:
+    void record(const char* call) {
+        if (calls) calls->push_back(call);
+    }
 };
 
 TEST(QuitTest, QuitEndsRunWithItsCode) {
+    std::vector<std::string> calls;  // before the host, so that it outlives the behaviour
     TestHost host;
     auto& quitter = Scene::createObject("Quitter").addComponent<QuitsInFrame>();
+    quitter.calls = &calls;
     RunOptions options;
     // Far more frames than needed: a run that ignored the quit would report 100 instead of 3.
     options.frames = 100;
@@ -91,21 +105,43 @@
     EXPECT_TRUE(host.runtime().hasQuit());
     EXPECT_EQ(host.runtime().frameCount(), 3);
     EXPECT_EQ(AppServices::quitRequests(), (std::vector<int>{4}));
-    (void)quitter;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("update")), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("onApplicationQuit")), 1);
 }
 
 TEST(QuitTest, AQuitAskedForInAFrameEndsThatFrame) {
+    std::vector<std::string> calls;  // before the host, so that it outlives the behaviour
     TestHost host;
     auto& quitter = Scene::createObject("Quitter").addComponent<QuitsInFrame>();
     // The first step is frame 1, so the first step must leave the runtime going and the second
     // must end it. Code 0 shows that hasQuit does not depend on a nonzero exit code.
     quitter.frame = 2;
-    quitter.code = 0;
+    quitter.codes = {0};
+    quitter.calls = &calls;
     host.step();
     EXPECT_FALSE(host.runtime().hasQuit());
     host.step();
     EXPECT_TRUE(host.runtime().hasQuit());
     EXPECT_EQ(host.runtime().exitCode(), 0);
+    // The second frame still gets its lateUpdate, and the quit is announced before the teardown.
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "lateUpdate", "update", "lateUpdate",
+                                               "onApplicationQuit", "onDestroy"}));
+}
+
+TEST(QuitTest, EveryRequestIsRecordedAndANewRuntimeStartsWithNone) {
+    {
+        TestHost host;
+        auto& quitter = Scene::createObject("Quitter").addComponent<QuitsInFrame>();
+        quitter.frame = 1;
+        quitter.codes = {4, 9, 4};
+        host.step();
+        EXPECT_TRUE(host.runtime().hasQuit());
+        // Only the record is compared: which code becomes the exit code is left open here.
+        EXPECT_EQ(AppServices::quitRequests(), (std::vector<int>{4, 9, 4}));
+    }
+    TestHost next;
+    EXPECT_FALSE(next.runtime().hasQuit());
+    EXPECT_TRUE(AppServices::quitRequests().empty());
 }
 
 class NotificationsTest : public ::testing::Test {
@@ -115,6 +151,23 @@
     // where 0 means shown once.
     LocalNotification heart{"Lives full", "Come back", 30 * 60, "iconheart", "", "OpenFromHeart", 0};
     LocalNotification reward{"Reward", "Claim it", 210 * 60, "iconreward", "big", "OpenFromReward", 0};
+
+    // The app goes away for the given time and comes back; no frame runs.
+    void spendInBackground(TimeSpan span) {
+        host.sendToBackground();
+        host.runtime().advanceWhileBackground(span);
+        host.bringToForeground();
+    }
+    static std::vector<int> pendingIds() {
+        std::vector<int> ids;
+        for (const auto& n : Notifications::pending()) ids.push_back(n.id);
+        return ids;
+    }
+    static bool errorLogged() {
+        const auto& entries = Log::entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const LogEntry& e) { return e.level == LogLevel::Error; });
+    }
 };
 
 TEST_F(NotificationsTest, ScheduleReturnsIdsAndKeepsThemPending) {
@@ -144,14 +197,19 @@
     Notifications::schedule(heart);
     Notifications::schedule(reward);
     Notifications::schedule(repeat);
-    host.sendToBackground();
+    // No frame runs in between, so this is also the time the delays count from.
+    const DateTime start = Clock::utcNow();
+    // One minute before the 30-minute notification is due, nothing has left the list.
+    spendInBackground(TimeSpan::fromMinutes(29));
+    EXPECT_EQ(pendingIds(), (std::vector<int>{1, 2, 3}));
     // After 45 minutes the 30-minute notification has been shown and is gone, the 210-minute one
     // is still waiting, and the repeating one has fired but keeps id 3.
-    host.runtime().advanceWhileBackground(TimeSpan::fromMinutes(45));
-    host.bringToForeground();
-    std::vector<int> ids;
-    for (const auto& n : Notifications::pending()) ids.push_back(n.id);
-    EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+    spendInBackground(TimeSpan::fromMinutes(16));
+    EXPECT_EQ(pendingIds(), (std::vector<int>{2, 3}));
+    // The repeating one still reports its first showing, not the next.
+    auto pending = Notifications::pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[1].fireTimeUtc, start + TimeSpan::fromSeconds(60));
     Notifications::cancelAll();
     EXPECT_TRUE(Notifications::pending().empty());
 }
@@ -162,13 +220,20 @@
         double delay;
         double repeat;
     };
-    // A negative delay, a delay that is not a number and a negative interval. NaN needs its own
-    // row because a plain "less than zero" test is false for it.
-    for (const Case& c : {Case{-1, 0}, Case{std::nan(""), 0}, Case{10, -5}}) {
+    const double notANumber = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    // A negative, a NaN and an infinite value, first as the delay and then as the interval. NaN
+    // needs its own rows because a plain "less than zero" test is false for it, and infinity
+    // because it passes a "zero or more" test.
+    for (const Case& c : {Case{-1, 0}, Case{notANumber, 0}, Case{infinite, 0},
+                          Case{10, -5}, Case{10, notANumber}, Case{10, infinite}}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", interval " << c.repeat);
+        Log::clear();  // each refusal has to log an error of its own
         LocalNotification n = heart;
         n.delaySeconds = c.delay;
         n.repeatIntervalSeconds = c.repeat;
         EXPECT_EQ(Notifications::schedule(n), -1);
+        EXPECT_TRUE(errorLogged());
     }
     EXPECT_TRUE(Notifications::pending().empty());
 }
@@ -183,4 +248,30 @@
     EXPECT_EQ(Notifications::openedWithData(), std::nullopt);
 }
 
+TEST_F(NotificationsTest, AZeroDelayIsAccepted) {
+    Notifications::initialize();
+    Log::clear();
+    heart.delaySeconds = 0;
+    EXPECT_EQ(Notifications::schedule(heart), 1);
+    EXPECT_FALSE(errorLogged());
+}
+
+// Without the fixture, whose own host would still be alive when the second one is built.
+TEST(NotificationsPerRuntimeTest, ANewRuntimeStartsOver) {
+    LocalNotification hourly{"Lives full", "Come back", 3600, "", "", "OpenFromHeart", 0};
+    {
+        TestHost host;
+        Notifications::initialize();
+        EXPECT_TRUE(Notifications::isInitialized());
+        EXPECT_EQ(Notifications::schedule(hourly), 1);
+        Notifications::simulateOpenedBy("OpenFromHeart");
+    }
+    TestHost next;
+    EXPECT_FALSE(Notifications::isInitialized());
+    EXPECT_TRUE(Notifications::pending().empty());
+    EXPECT_EQ(Notifications::openedWithData(), std::nullopt);
+    Notifications::initialize();
+    EXPECT_EQ(Notifications::schedule(hourly), 1);
+}
+
 }  // namespace
